Recorded video played faster than normal does not keep its speed when the player thread cannot decode every picture in time. It drops the lost time and plays on more slowly, so a fast setting on a busy machine can look much like a slower one. Fast playback should hold the requested speed by leaving out pictures, and should still play the end of the requested span. Playback at normal speed or slower must go on showing every picture. Pausing, switching streams or changing the speed must neither skip recorded video nor cause a burst afterwards.

After each picture, `run()` advances `next` by one interval and then treats lateness in two ways. Streams that are not `History` go through `catchUp`, which can move on to a newer key frame. Recorded video only checks whether it is more than one second behind, and if so it sets `next` to the current time. That forgets the lost time without moving `recFrame`, so the requested speed is given up without any sign of it.

This hurts most at high speed. `setSpeed` accepts factors up to 16, and at 25 frames per second a factor of 16 leaves 2.5 ms per picture, for every lens of the stream together. A thread that needs 10 ms per picture then plays at about four times normal speed, whatever the user chose. Somebody who picks a fast speed wants to get through the recording quickly, so leaving out pictures serves them better than showing each one late.

`catchUp` already does the right calculation: it works out which picture is due now, finds the key frame at or before it, and moves there only if that key frame lies ahead of `recFrame`. I therefore send recorded video through it when `speed > 1` and the session is not paused. Dropping single pictures inside a GOP is no alternative, because later pictures depend on them. At normal speed or slower I keep the existing branch, since there the viewer expects to see every picture. Stepping while paused also stays on that branch, because `catchUp` returns at once when `paused` is set and would leave `next` ever further behind.

Take a clip of 100 packets with a GOP of 50, 25 frames per second, speed 8, `recFrame` at 1010 and a thread that is 300 ms late. The interval is 5 ms, so picture 1070 is due. Today 300 ms is below the one-second limit, so the thread simply goes on with 1010, and once it is 1.2 s late it writes off 240 pictures of progress. With the new condition `catchUp` finds key frame 1050 and goes there. The 40 pictures passed over account for 200 ms, which leaves the thread 100 ms late and still inside the current GOP.

A recorded span has an end, which a live stream does not, so the picture due now has to be limited. Suppose `opt.end` times the frame rate is 1060 and the thread at 1010 is 600 ms late. The unlimited result is picture 1130 with key frame 1100, which lies past the span, and the closing pictures would be lost. Limiting the result to 1060 gives key frame 1050, and playback runs from there to the end.

The larger risk is time that passes for reasons other than slow decoding. While paused, `next` stands still; today a long pause is harmless because the one-second check resets it. Under the new rule, a ten-second pause at speed 4 would skip 40 seconds of recording. `resume()` therefore moves `next` up to the current time for `History`. I use `std::max` so that a picture that is not yet due keeps its place.

The same applies to two other places. Loading another clip after `changeStream` may take a while, and lateness collected at speed 1 would be multiplied as soon as the speed rises. Both get the same `std::max` treatment, for recorded video only. One visible consequence is that a short pause, or a short delay at a stream switch or speed change, is no longer followed by a quick burst of pictures at any speed. `next` belongs to the state that `m` protects, and both `resume()` and `setSpeed` already hold that lock.

A test should slow the session thread down at a high speed and check that the reported recorded time keeps pace with the requested factor, and that the last second of the span is still reported. A second test should pause for several seconds at speed 4, resume, and expect the recorded time to go on from where it stood. A third should confirm that speed 1 passes over nothing under the same load. I expect `skipTo` to hand the passed-over pictures to a running recording, as it should for live video; that still has to be checked for a recording made from history.

@@ -112,6 +112,9 @@
     {
         std::lock_guard<std::mutex> lock(m);
         paused = false;
+        // The time spent paused is no lateness: recorded video goes on from where it stood.
+        if (opt.kind == History)
+            next = std::max(next, Clock::now());
         announce11 = opt.kind == History;
     }
     cv.notify_all();
@@ -140,6 +143,9 @@
 {
     std::lock_guard<std::mutex> lock(m);
     speed = factor >= 0.125 && factor <= 16 ? factor : 1.0;
+    // Lateness from before the change must not be made up for at the new speed.
+    if (opt.kind == History)
+        next = std::max(next, Clock::now());
 }
 
 void StreamSession::changeStream(int streamId)
@@ -239,6 +245,9 @@
             if (!load(id))
                 return;
             fps = lenses[0].clip->spec.fps;
+            // Nor does the time the clip took to load pass over recorded video.
+            if (opt.kind == History)
+                next = std::max(next, Clock::now());
         }
         if (seekTo >= 0) {
             int64_t t = std::max(opt.start, std::min(opt.end, seekTo));
@@ -264,10 +273,14 @@
         lock.lock();
         double interval = 1.0 / fps / (stepping ? 1.0 : speed);
         next += std::chrono::microseconds(static_cast<int64_t>(interval * 1e6));
-        if (opt.kind != History) {
+        // Fast playback holds its speed rather than show every picture.
+        const bool fast = opt.kind == History && speed > 1 && !paused;
+        if (opt.kind != History || fast) {
             catchUp(Clock::now());
         } else if (Clock::now() - next > std::chrono::seconds(1)) {
-            next = Clock::now(); // recorded video plays on from where it is, slower
+            // At normal speed or below, recorded video shows every picture: it plays on from
+            // where it is, slower.
+            next = Clock::now();
         }
     }
 }
@@ -278,6 +291,8 @@
 // the rest of the old GOP and goes on from that key frame. A starved thread thus shows the
 // first part of every GOP, lagging at most one GOP, and every tile gets its share of the CPU:
 // they slow down alike instead of some waiting for the next key frame while others run.
+// Recorded video played faster than normal keeps its speed in the same way: "now" is then the
+// place in the recording that the speed asks for, and never lies past the end of the span.
 void StreamSession::catchUp(Clock::time_point now)
 {
     if (paused || lenses.empty() || !lenses[0].clip || now <= next)
@@ -285,7 +300,10 @@
     const auto interval = std::chrono::microseconds(static_cast<int64_t>(1e6 / lenses[0].clip->spec.fps / speed));
     if (interval.count() <= 0)
         return;
-    const int64_t present = recFrame + (now - next) / interval; // the camera's picture now
+    int64_t present = recFrame + (now - next) / interval; // the picture due now
+    // However late the thread is, the last GOP of a recorded span is still played.
+    if (opt.kind == History)
+        present = std::min(present, opt.end * lenses[0].clip->spec.fps);
     const int64_t n = static_cast<int64_t>(lenses[0].clip->packets.size());
     const int64_t key = present - present % n % lenses[0].clip->spec.gop;
     if (key > recFrame)
